The character activity tests check cover too thinly. The provider stand-in counts how often it is asked, but no test reads that count. The comment that aiming does not leave a low cover has no check behind it. Leaving cover on command or by rolling, standing behind a tall cover, and having no provider are untested. Please cover these cases, including a refused offer, a repeated request while in cover and the pose heights. Also check that the provider hears of the right character's departure, death included, so a regression in the motor's cover handling cannot slip through.

The motor reaches covers only through CoverProvider, and that header makes several promises. The provider is asked once per InputTakeCover, and it is told when the character leaves by InputLeaveCover, by moving off, by rolling or by dying. Without a provider, InputTakeCover does nothing. The tests here hold only part of that, so I want them to follow the contract more closely.

The stand-in OneCover shows the gap well. It increments asked in FindCover, yet its own description mentions only the departures, and none of the checks around it compare asked with anything. It also leaves the motor parameter unnamed in both overrides, so a motor that passed the wrong character would go unnoticed. I store the address of the last motor in askedBy and leftBy, and I mention both in the class comment.

Plain pointers are enough for that. They are only compared with the address of the motor under test and are not dereferenced, so their lifetime does not matter. A list of every caller would hold more than these cases need, because one soldier uses the provider in each of them.

The low cover case begins with a refused offer. At present it looks only at Cover() being nullptr. With offer set to false, asked is 1 after that call, and the listener has entered no cover. I check both values. After the accepted request asked is 2, askedBy is the soldier's motor, and coversEntered is 1 as before. A motor that asked twice per command would now fail at the first count.

Next comes a second InputTakeCover while the soldier is already behind the cover. PostureAndCover says that cover is not taken while in cover, so coversEntered has to stay 1. I do not check asked at this point. One header speaks of one question per InputTakeCover and the other of not taking cover while in it, and a test should not settle which of the two governs the question itself.

The aiming step has the most interesting weakness. Its comment says that aiming overrides the crouch but does not leave the cover, while the check after it only reads IsCrouching(). Suppose the motor wrongly left the cover on InputAim. IsCrouching() would be false, which is what the check expects. The walk that follows would probably end at once because no cover is held, and provider.left would still be 1. The whole case would pass with the motor broken.

With a check that Cover() is not nullptr straight after the aimed frame, the same broken motor fails where the mistake happens. I then run one more frame without an aim. The motor forgets commands after each frame, so the soldier has to crouch again behind the low cover. That also shows that the aim lasts for one frame only.

I add the height to the pose checks because IsCrouching() and CurrentHeight() are separate values. PostureAndCover decides the crouch in UpdatePose and sets the height later in UpdateHeight. Behind the low cover the height should equal crouchHeight, which is 1.1 by default, and while aiming it should equal standingHeight, which is 1.8. I compare with the motor's fields instead of those literals, so a change of the defaults does not break the tests.

At the end of that case the comment says that neither count of departures may rise, but only the listener's count is read after the extra InputLeaveCover. A motor that told the provider again while sparing the listeners would leave provider.left at 2, and the present check would still pass. Reading provider.left there makes the comment true, and comparing leftBy confirms whose departure was reported.

Leaving on command gets a case of its own, because the low cover case calls InputLeaveCover only when no cover is held. The soldier takes the cover, crouches for a frame and then leaves it. PostureAndCover keeps no flag for a pending departure, so I expect Cover() to be nullptr and both reports to arrive before another frame runs. A frame later the soldier stands. Taking the cover again has to work and gives a second entry, so no state of the first visit may linger.

Rolling is another documented way out. The soldier stands at x 0.5 and rolls at 270 degrees, which is toward -x, with a distance of 3 and a duration of 0.5. FramesOf(0.5) is 30 frames at 60 per second, and one extra frame makes sure that the roll has ended. The roll should finish near x -2.5, but I only require x below 0, because the exact distance is not what this case is about. I check the departure after the roll, since the contract names rolling as a cause without fixing the frame in which the report comes.

The tall cover case is the counterpart of the low one. With IsTall true the soldier stands after a frame, crouches for one frame after InputCrouch, and then stands again with the cover still held. A motor that ignored IsTall would crouch in the first of these frames. The case without a provider calls InputTakeCover before any provider is set, and again after one was set and cleared with nullptr. The cleared provider must have been asked 0 times, and the soldier must still be at the origin.

There is one trap in lifetimes. The provider is a local of the test, while the engine belongs to the fixture and outlives it. If disabling a motor told the provider about a cover still held, it would reach an object that is already gone. Whether the motor does that still has to be checked, so I let each new case that takes a cover end outside it. The final InputLeaveCover also gives a useful last count.

For death, the present check reads coversLeft from the listener, while the provider's own count goes unread beside it. CoverProvider names dying among the departures, so I expect provider.left to be 1 and leftBy to be the dead soldier's motor. None of this needs a change outside the tests, and every existing check stays as strict as it is. What I rely on beyond those checks comes from the contracts in the motor's headers.

@@ -1,4 +1,4 @@
-// Cover taken through a provider, rolls, custom actions and what death stops.
+// Cover taken through a provider and the ways out of it, rolls, custom actions and what death stops.
 
 #include "KitFixture.h"
 #include "platform/kit/CharacterMotor.h"
@@ -10,22 +10,30 @@
 namespace kestrel::platform::testing {
 namespace {
 
-// Offers one cover to whoever asks, and counts the departures.
+// Offers one cover to whoever asks, counts the questions and the departures, and remembers which
+// motor came last with each.
 class OneCover final : public CoverProvider {
 public:
     explicit OneCover(CoverPlacement cover) : m_cover(std::move(cover)) {}
     // Fills out even when it returns false, so a motor that ignored the answer would take a cover
     // it was not offered.
-    bool FindCover(const CharacterMotor& /*motor*/, CoverPlacement& out) override {
+    bool FindCover(const CharacterMotor& motor, CoverPlacement& out) override {
         ++asked;
+        askedBy = &motor;
         out = m_cover;
         return offer;
     }
-    void OnCoverLeft(const CharacterMotor& /*motor*/) override { ++left; }
+    void OnCoverLeft(const CharacterMotor& motor) override {
+        ++left;
+        leftBy = &motor;
+    }
 
     bool offer = true;
     int asked = 0;
     int left = 0;
+    // Only compared with the motor under test, never used to reach it.
+    const CharacterMotor* askedBy = nullptr;
+    const CharacterMotor* leftBy = nullptr;
 
 private:
     CoverPlacement m_cover;
@@ -44,20 +52,33 @@
     provider.offer = false;
     motor.InputTakeCover();
     EXPECT_EQ(motor.Cover(), nullptr) << "no cover to take";
+    EXPECT_EQ(provider.asked, 1);
+    EXPECT_EQ(Heard(soldier).coversEntered, 0);
     provider.offer = true;
     motor.InputTakeCover();
     ASSERT_NE(motor.Cover(), nullptr);
     EXPECT_EQ(Heard(soldier).coversEntered, 1);
+    EXPECT_EQ(provider.asked, 2) << "asked once for each command";
+    EXPECT_EQ(provider.askedBy, &motor);
     // Checked before another frame runs: taking cover moves and turns the character at once, while
     // the crouch below is only looked at a frame later.
     EXPECT_EQ(soldier.GetTransform().GetPosition(), glm::vec3(0.5f, 0, 0.5f));
     EXPECT_NEAR(soldier.GetTransform().Forward().x, 1.0f, 1e-4f) << "facing the threats";
     Frames(1);
     EXPECT_TRUE(motor.IsCrouching()) << "behind a low cover";
+    EXPECT_FLOAT_EQ(motor.CurrentHeight(), motor.crouchHeight);
+    // Asking again from inside the cover must not enter it a second time.
+    motor.InputTakeCover();
+    EXPECT_EQ(Heard(soldier).coversEntered, 1) << "already in it";
     // Aiming overrides the crouch of a low cover but does not leave it.
     motor.InputAim({10, 1, 0});
     Frames(1);
     EXPECT_FALSE(motor.IsCrouching()) << "rises to aim over it";
+    EXPECT_FLOAT_EQ(motor.CurrentHeight(), motor.standingHeight);
+    EXPECT_NE(motor.Cover(), nullptr) << "aiming does not leave the cover";
+    // The aim was for that frame alone, so without a new one the character goes down again.
+    Frames(1);
+    EXPECT_TRUE(motor.IsCrouching()) << "back down once the aim is over";
 
     // Movement is given anew for each frame. The limit of 60 frames ends the loop if the character
     // never gets away, and the check after it then fails.
@@ -71,6 +92,93 @@
     // With no cover held this must do nothing, so neither count of departures may rise again.
     motor.InputLeaveCover();
     EXPECT_EQ(Heard(soldier).coversLeft, 1) << "left once";
+    EXPECT_EQ(provider.left, 1) << "left once";
+    EXPECT_EQ(provider.leftBy, &motor);
+}
+
+TEST_F(CharacterActivitiesTest, ACoverLeftOnCommandCanBeTakenAgain) {
+    SceneObject& soldier = Character("soldier", {0, 0, 0});
+    CharacterMotor& motor = MotorOf(soldier);
+    OneCover provider(CoverPlacement{{0.5f, 0, 0.5f}, {1, 0, 0}, false, {}});
+    motor.SetCoverProvider(&provider);
+    Frames(1);
+    motor.InputTakeCover();
+    Frames(1);
+    ASSERT_TRUE(motor.IsCrouching());
+
+    // The cover is left inside the call; only the pose waits for the next frame.
+    motor.InputLeaveCover();
+    EXPECT_EQ(motor.Cover(), nullptr);
+    EXPECT_EQ(Heard(soldier).coversLeft, 1);
+    EXPECT_EQ(provider.left, 1);
+    EXPECT_EQ(provider.leftBy, &motor);
+    Frames(1);
+    EXPECT_FALSE(motor.IsCrouching()) << "nothing to crouch behind";
+    EXPECT_FLOAT_EQ(motor.CurrentHeight(), motor.standingHeight);
+
+    motor.InputTakeCover();
+    EXPECT_NE(motor.Cover(), nullptr);
+    EXPECT_EQ(Heard(soldier).coversEntered, 2);
+    // The provider dies before the engine does, so the character ends outside its cover.
+    motor.InputLeaveCover();
+    EXPECT_EQ(provider.left, 2);
+}
+
+TEST_F(CharacterActivitiesTest, ARollLeavesTheCover) {
+    SceneObject& soldier = Character("soldier", {0, 0, 0});
+    CharacterMotor& motor = MotorOf(soldier);
+    motor.rollDistance = 3.0f;
+    motor.rollDuration = 0.5f;
+    OneCover provider(CoverPlacement{{0.5f, 0, 0.5f}, {1, 0, 0}, false, {}});
+    motor.SetCoverProvider(&provider);
+    Frames(1);
+    motor.InputTakeCover();
+    ASSERT_NE(motor.Cover(), nullptr);
+    motor.InputRoll(270.0f); // toward -x, away from the threats
+    // One frame more than the roll takes, so that it is over.
+    Frames(FramesOf(0.5) + 1);
+    EXPECT_FALSE(motor.IsRolling());
+    EXPECT_LT(soldier.GetTransform().GetPosition().x, 0.0f) << "rolled away from the cover";
+    EXPECT_EQ(motor.Cover(), nullptr);
+    EXPECT_EQ(Heard(soldier).coversLeft, 1);
+    EXPECT_EQ(provider.left, 1);
+}
+
+TEST_F(CharacterActivitiesTest, ATallCoverLetsTheCharacterStandUnlessToldToCrouch) {
+    SceneObject& soldier = Character("soldier", {0, 0, 0});
+    CharacterMotor& motor = MotorOf(soldier);
+    OneCover provider(CoverPlacement{{0.5f, 0, 0.5f}, {1, 0, 0}, true, {}});
+    motor.SetCoverProvider(&provider);
+    Frames(1);
+    motor.InputTakeCover();
+    Frames(1);
+    ASSERT_NE(motor.Cover(), nullptr);
+    EXPECT_FALSE(motor.IsCrouching()) << "hidden while standing";
+    EXPECT_FLOAT_EQ(motor.CurrentHeight(), motor.standingHeight);
+    motor.InputCrouch();
+    Frames(1);
+    EXPECT_TRUE(motor.IsCrouching());
+    Frames(1);
+    EXPECT_FALSE(motor.IsCrouching()) << "the command was for one frame";
+    EXPECT_NE(motor.Cover(), nullptr) << "the pose does not end the cover";
+    motor.InputLeaveCover();
+    EXPECT_EQ(provider.left, 1);
+}
+
+TEST_F(CharacterActivitiesTest, WithoutAProviderNoCoverIsTaken) {
+    SceneObject& soldier = Character("soldier", {0, 0, 0});
+    CharacterMotor& motor = MotorOf(soldier);
+    Frames(1);
+    motor.InputTakeCover();
+    EXPECT_EQ(motor.Cover(), nullptr) << "none was ever set";
+    OneCover provider(CoverPlacement{{0.5f, 0, 0.5f}, {1, 0, 0}, false, {}});
+    motor.SetCoverProvider(&provider);
+    motor.SetCoverProvider(nullptr);
+    motor.InputTakeCover();
+    EXPECT_EQ(motor.Cover(), nullptr) << "it was cleared";
+    EXPECT_EQ(provider.asked, 0);
+    EXPECT_EQ(Heard(soldier).coversEntered, 0);
+    EXPECT_EQ(soldier.GetTransform().GetPosition(), glm::vec3(0.0f));
 }
 
 TEST_F(CharacterActivitiesTest, ARollCoversItsDistanceInItsTimeCrouched) {
@@ -141,6 +249,8 @@
     EXPECT_EQ(motor.Cover(), nullptr);
     // Death leaves the cover with the same report as walking out of it, and just once.
     EXPECT_EQ(Heard(soldier).coversLeft, 1);
+    EXPECT_EQ(provider.left, 1) << "the provider hears of it too";
+    EXPECT_EQ(provider.leftBy, &motor);
     EXPECT_FALSE(motor.HasMoveTarget());
     EXPECT_EQ(soldier.GetTransform().GetPosition(), glm::vec3(0.0f));
 
